A search over a whole exam accepts a callback that can cancel it, but that callback is only passed on to the search of each single text. When every text is short and quick to search, nothing between the texts asks it, so a cancelled search may run on to the last question. Cancelling should also take effect between two texts, and between two answers of a fill-in question, with the callback asked about every millisecond. The hits found so far and the place where the search stopped must be reported as for any cancelled search. Searches without a callback must behave as before.

`FindAll` visits the texts of an exam and gives each one to `SearchPlace`, which hands `isCancelled` to `SearchPart`, which hands it to `search.Search`. None of these three functions calls it. The only check between two texts is whether `outcome.end` is still `SearchEnd::Done`, and the loop over the answers of a fill-in question likewise only looks at how the previous answer ended. So whether a search can be cancelled depends entirely on what happens inside one call of `search.Search`.

The callback is documented as polled about every millisecond while texts are searched. That works for a pattern that is slow on one text. An exam, however, has up to 500 questions with several texts each, and most of those texts are short. If a single text takes less than a millisecond, the code below probably has no occasion to ask, and it starts afresh with the next text. For literal queries the situation is probably worse, because the literal part of `TextSearch` does not take the callback at all. The window and the command line both pass a callback, so both are affected.

The time therefore has to be measured across texts, and this code is where the texts are put in sequence. I add a small class, `CancelPoll`, that holds the callback and the time of its last question. Its `IsCancelled` returns false at once for an empty callback, returns false if less than a millisecond has passed, and otherwise notes the time and asks. `Hook` returns the callback itself, so `search.Search` still receives exactly what it receives today, including an empty one.

The simpler choice would be to call `isCancelled` before every text without a clock. I decide against it because the callback may be more expensive than searching a title, and because callers can count on the documented pace. A callback that counts its calls would also cancel much earlier than it does now, after a number of texts instead of a length of time. Reading `std::chrono::steady_clock` once per text or answer should cost little next to the search itself.

The question belongs at the start of `SearchPart`, since every text and every single answer passes through it. That way one check serves both cases. `SearchPart` takes the poll instead of the bare callback, and the old body of `SearchPlace` becomes an internal `SearchText` that takes the poll too. `SearchPlace` keeps its signature and creates a poll for its one place, while `FindAll` creates one poll for the whole exam. If `FindAll` kept calling `SearchPlace`, the clock would restart with every text, and that is the very problem to be solved.

Take a literal search for "e" over a large exam of short texts, with a callback that starts to return true 5 ms after the beginning. Under the present lines, if no call of `search.Search` asks, `outcome.end` stays `Done` and every text is searched. Under the new lines, the first part that starts after that moment, and at least a millisecond after the last question, gets true and returns `SearchEnd::Cancelled`. `FindAll` then sets `stoppedAt` to that place, keeps the hits it has, and skips the remaining texts through its existing check.

For a fill-in line such as "Rom<@>Paris<@>Bonn", three parts are searched. If the callback returns true when it is asked before "Paris", the present loop does not notice and goes on to "Bonn" unless a search inside one of the answers asks. The new loop returns `Cancelled` before "Paris" and keeps what it found in "Rom". `stoppedAt` then names the place of the line, which is right, because that text has not been searched to its end.

Some limits remain. A search that finishes within a millisecond is never asked about between its parts, so even a callback that always returns true can still end in `Done`, as it can today. A single long text is interrupted only as far as `search.Search` allows. The replacement plan calls `SearchPlace` for each place, so it gains the question between answers, but its clock begins anew with every place. Whether it needs a question of its own between places still has to be checked there.

A test can avoid depending on the speed of the machine by using `SearchPlace` directly. With the line above, a literal query "o", a callback that always returns true and a `take` that sleeps for 2 ms on its first hit, the result should be `Cancelled` with only the hit in "Rom". The same call with an empty callback should give `Done` and also the hit in "Bonn". For `FindAll`, an exam that surely takes longer than a millisecond should give hits that are a prefix of the full list, and `stoppedAt` should name a text after the last completed one.

@@ -6,6 +6,7 @@
 #include "search/SearchedText.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorvantis {
 namespace {
@@ -32,33 +33,67 @@
   hits.reserve(std::max({kFew, 2 * hits.size(), expected + expected / 8}));
 }
 
-/// Searches a part of the text at `place`, which begins at `offset`.
+/// Asks between texts, about every millisecond, whether the search is cancelled. A search of one text may be
+/// over before it asks, so without this a search of many short texts could not be cancelled.
+class CancelPoll {
+ public:
+  /// `isCancelled` may be empty; it must outlive this.
+  explicit CancelPoll(const SearchCancelled& isCancelled) : isCancelled_(isCancelled) {}
+
+  /// Whether the search is cancelled; false without asking if the last question was only just now.
+  bool IsCancelled() {
+    if (!isCancelled_) return false;
+    const Clock::time_point now = Clock::now();
+    if (now - lastAsked_ < kInterval) return false;
+    lastAsked_ = now;
+    return isCancelled_();
+  }
+
+  /// For the search within a text, which asks at its own pace.
+  const SearchCancelled& Hook() const { return isCancelled_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{1};
+
+  const SearchCancelled& isCancelled_;
+  Clock::time_point lastAsked_ = Clock::now();  ///< at first, when the search began
+};
+
+/// Searches a part of the text at `place`, which begins at `offset`, unless the search is cancelled by then.
 SearchEnd SearchPart(const TextPlace& place, std::u16string_view part, std::size_t offset,
-                     const TextSearch& search, const SearchCancelled& isCancelled, const TakeHit& take) {
+                     const TextSearch& search, CancelPoll& poll, const TakeHit& take) {
+  if (poll.IsCancelled()) return SearchEnd::Cancelled;
   if (!search.CanMeetLineEnds()) {
-    return search.Search(part, isCancelled, [&](const FoundText& found) {
+    return search.Search(part, poll.Hook(), [&](const FoundText& found) {
       take(HitOf(place, offset + found.start, offset + found.end), found);
     });
   }
   const SearchedText searched(part);
-  return search.Search(searched.Text(), isCancelled, [&](const FoundText& found) {
+  return search.Search(searched.Text(), poll.Hook(), [&](const FoundText& found) {
     const std::size_t start = searched.Original(found.start);
     take(HitOf(place, offset + start, offset + searched.Original(found.end)), found);
   });
+}
+
+/// Searches the whole text at `place`; the answers to a fill-in question one by one.
+SearchEnd SearchText(const TextPlace& place, std::u16string_view whole, const TextSearch& search,
+                     CancelPoll& poll, const TakeHit& take) {
+  if (place.field != ExamFieldName::FillInAnswer)
+    return SearchPart(place, whole, 0, search, poll, take);
+  for (const TextSpan& answer : FillInAnswersIn(whole)) {
+    const SearchEnd ended = SearchPart(place, answer.Of(whole), answer.begin, search, poll, take);
+    if (ended != SearchEnd::Done) return ended;
+  }
+  return SearchEnd::Done;
 }
 
 }  // namespace
 
 SearchEnd SearchPlace(const TextPlace& place, const std::u16string& text, const TextSearch& search,
                       const SearchCancelled& isCancelled, const TakeHit& take) {
-  const std::u16string_view whole = text;
-  if (place.field != ExamFieldName::FillInAnswer)
-    return SearchPart(place, whole, 0, search, isCancelled, take);
-  for (const TextSpan& answer : FillInAnswersIn(whole)) {
-    const SearchEnd ended = SearchPart(place, answer.Of(whole), answer.begin, search, isCancelled, take);
-    if (ended != SearchEnd::Done) return ended;
-  }
-  return SearchEnd::Done;
+  CancelPoll poll(isCancelled);
+  return SearchText(place, text, search, poll, take);
 }
 
 SearchOutcome FindAll(const FrameSetExam& exam, const TextSearch& search,
@@ -66,6 +101,7 @@
   SearchOutcome outcome;
   const std::size_t units = UnitsOf(exam);
   std::size_t searched = 0;
+  CancelPoll poll(isCancelled);  // one for all texts, so that the time of short ones adds up
   const TakeHit take = [&](const SearchHit& hit, const FoundText&) {
     MakeRoom(outcome.hits, searched, units);
     outcome.hits.push_back(hit);
@@ -73,7 +109,7 @@
   VisitTexts(exam, [&](const TextPlace& place, const std::u16string& text) {
     if (outcome.end != SearchEnd::Done) return;
     searched += text.size();
-    outcome.end = SearchPlace(place, text, search, isCancelled, take);
+    outcome.end = SearchText(place, text, search, poll, take);
     if (outcome.end != SearchEnd::Done) outcome.stoppedAt = place;
   });
   return outcome;
